When the loaded language tables have no text for one of the copier's questions, the user gets a message box with buttons but no words. With Yes, No and Abort on offer, nobody can tell whether Yes overwrites a file or repeats a failed read. Such a question should appear with the program's built-in English text, and the "already exists" question should still name the file. A question that the language pack does translate must keep its text. Codes, buttons, pre-selected buttons and the codes that produce no question must stay as they are.

MakeCopyQuestion turns a copier code into a TCopyQuestion with a text, a set of buttons and a pre-selected button. Today it takes a reference to LangStrings() and copies one member of it into the question in each case of a switch. Nothing checks whether that member holds any text, so the question is exactly as good as the loaded language tables.

The members of TLangStrings do start out as English texts, but those are only in force until the first load. The contract of LoadLanguage says that an identifier found in neither the English table nor the current one leaves its message string empty. An incomplete pack, combined with an English folder that is missing or equally incomplete, is therefore enough to produce an empty Text. The function still returns a question in that case, because it only returns std::nullopt for codes it does not know.

Take qcReadError after a load in which neither table has an entry for STROnReading. The present code returns code 6, an empty Text, the buttons Yes, No and Abort, and default index 0. The user sees three buttons and no question, with Yes pre-selected. With the fallback in place, the code, the buttons and the default index are the same, and Text is "Error reading source file! Try again to read?".

The qcAlreadyExists case matters more, because Yes there means overwriting. With the file name "/tmp/a.txt" and an empty STRAlreadyExists, FormatLangText has an empty format to fill, so the name disappears together with the sentence. The fallback therefore has to be chosen before the formatting, not after it. The English template is then filled in the usual way and gives "The file '/tmp/a.txt' already exists! Overwrite?". Testing the formatted result for emptiness would notice the problem too, but it would need a second formatting step.

For the source of the English texts I want no second copy of them. A default-constructed TLangStrings already holds them through its member initialisers, and LoadLanguage fills the string set inside TLanguage, not an object of my own. A constant function-local TLangStrings is therefore a stable set of built-in texts. Its initialisation is also safe when several job threads ask for a question at the same moment.

Language.h also offers LangTextOr, which returns a fallback when the pack has no text or an empty one. That is the rule I want, but the function looks texts up by identifier and takes the fallback as an argument. I would have to write out eight identifiers and eight English sentences in this file, and those could drift away from the initialisers. Selecting a member by pointer reads the same field from both string sets, so the two cannot disagree about which text is meant.

With the present switch, the fallback would have to be applied in each of the eight cases, and a ninth question could easily forget it. The cases differ only in data: a code, a text member, the buttons and a default index. I therefore replace the switch with a constant table, QuestionForms, and let one path build every question. The only structural exception is that the text of qcAlreadyExists takes the file name, so each row has a flag, NamesFile, that says so. The other seven texts are copied without going through FormatLangText, as they are now, so a percent sign in one of them is still shown as typed.

Moving from a switch to a table loses one safeguard: the compiler rejects a duplicate case label, but it accepts two rows with the same code. The lookup would then silently use the first row. A constexpr check that the codes strictly ascend, used in a static_assert, restores that protection at build time. The eight codes are 2, 3, 4, 5, 6, 7, 10 and 11, so the natural order of the rows already satisfies it.

A code without a row must still give no question. That covers qcNone, the silent mark qcAborted and any unknown number such as 8 or 9, all of which reach the default label today. The lookup returns a null pointer for them and MakeCopyQuestion returns std::nullopt, before it reads any text. The copier and the package unpacker both receive an optional from this function, and its signature does not change, so neither needs to be touched.

The fallback applies to each question separately. A pack that translates seven texts and lacks one keeps its seven, and only the missing one appears in English. I treat a text as missing only when it is empty, which matches the rule of LangTextOr. A pack text that holds just a space is still the pack's own text. An English sentence in an otherwise translated program is a small inconsistency, but it can be understood, and an empty box cannot.

Character sets need a moment of thought, because texts are kept as bytes and decoded with the pack's code page. The eight built-in sentences consist only of ASCII characters, so they should read the same under the code pages that a pack can choose, and also under UTF-8. The file name is passed through exactly as before, so the fallback adds no new decoding question.

Threading does not get worse. The present code already reads the current language's strings through a reference on whichever thread builds the question, and the new code does the same for one member. The text is copied into the question before the function returns, so no reference to either string set leaves it. JobID is not in the table; it keeps its default of 0, which is the value that the present initialisers write.

A test should load a table that lacks the copier's identifiers, with clear set, and then check all eight codes for the built-in text, the buttons and the default index. It should check that qcAlreadyExists contains the given file name in that state. A second case should load a table that translates one question and expect that translation unchanged next to an English neighbour. A third should confirm that 0, 1, 8 and 9 still give no question. Since the language is one object for the whole process, such a test also has to restore the strings afterwards, or other tests would probably see its texts.

@@ -1,5 +1,7 @@
 /*
  * Builds the copier's questions and passes them to an asker, one at a time across all jobs.
+ * MakeCopyQuestion builds a question from its row in QuestionForms; a text that the loaded
+ * language tables lack is replaced by the built-in English one, so no box comes up without words.
  * TQuestionSlot serializes them: a job waits until no question is out, publishes its code, and
  * asks without holding the lock, so others stay queued on FAsking. TPolledAsker stores the
  * question for a window to fetch, blocks the job thread until an answer or a cancel arrives, and
@@ -7,45 +9,78 @@
  */
 #include "fileops/CopyQuestions.h"
 
+#include <array>
+#include <cstddef>
+
 #include "controls/MessageBox.h"
 #include "foundation/Language.h"
 
 namespace ks {
 
+namespace {
+
+constexpr int YesNoAbort = mbYes | mbNo | mbAbort;
+constexpr int YesNoAllAbort = YesNoAbort | mbYesToAll | mbNoToAll;
+
+// What is fixed about one question of the copier.
+struct TQuestionForm {
+    int Code;
+    std::string TLangStrings::*Text;
+    int Buttons;
+    int DefaultButton;
+    bool NamesFile; // the "%s" of the text takes the file name
+};
+
+// A code without a row, such as qcAborted, is not put to the user.
+constexpr std::array<TQuestionForm, 8> QuestionForms = {{
+    {qcCopyToItself, &TLangStrings::STRCopyToItSelf, mbOK, 2, false},
+    {qcSourceMissing, &TLangStrings::STRFileMissing, mbYes | mbRetry | mbAbort, 0, false},
+    {qcAlreadyExists, &TLangStrings::STRAlreadyExists, YesNoAllAbort, 0, true},
+    {qcCannotCreate, &TLangStrings::STROnCreating, YesNoAbort, 0, false},
+    {qcReadError, &TLangStrings::STROnReading, YesNoAbort, 0, false},
+    {qcWriteError, &TLangStrings::STROnWriting, YesNoAbort, 0, false},
+    {qcNoFreeSpace, &TLangStrings::STROnNoFreeSpace, mbOK, 2, false},
+    {qcFolderIntoItself, &TLangStrings::STRCopyIntoItself, mbOK, 2, false},
+}};
+
+constexpr bool QuestionCodesAscend() {
+    for (std::size_t i = 1; i < QuestionForms.size(); ++i) {
+        if (QuestionForms[i - 1].Code >= QuestionForms[i].Code)
+            return false;
+    }
+    return true;
+}
+// Ascending codes also rule out two rows for one code, of which the second would never be used.
+static_assert(QuestionCodesAscend(), "QuestionForms needs one row per code, in ascending order");
+
+const TQuestionForm* FindQuestionForm(int code) {
+    for (const TQuestionForm& form : QuestionForms) {
+        if (form.Code == code)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The current language's text, or the built-in English one when the loaded tables have none.
+const std::string& QuestionText(std::string TLangStrings::*text) {
+    // The member initialisers are the English texts, and no load changes this object.
+    static const TLangStrings builtIn{};
+    const std::string& loaded = LangStrings().*text;
+    return loaded.empty() ? builtIn.*text : loaded;
+}
+
+} // namespace
+
 std::optional<TCopyQuestion> MakeCopyQuestion(int code, const std::string& fileName) {
-    const TLangStrings& texts = LangStrings();
-    const int yesNoAbort = mbYes | mbNo | mbAbort;
+    const TQuestionForm* form = FindQuestionForm(code);
+    if (form == nullptr)
+        return std::nullopt;
+    const std::string& text = QuestionText(form->Text);
     TCopyQuestion question;
     question.Code = code;
-    switch (code) {
-    case qcCopyToItself:
-        question = {code, texts.STRCopyToItSelf, mbOK, 2, 0};
-        break;
-    case qcSourceMissing:
-        question = {code, texts.STRFileMissing, mbYes | mbRetry | mbAbort, 0, 0};
-        break;
-    case qcAlreadyExists:
-        question = {code, FormatLangText(texts.STRAlreadyExists, {fileName}),
-                    mbYes | mbYesToAll | mbNo | mbNoToAll | mbAbort, 0, 0};
-        break;
-    case qcCannotCreate:
-        question = {code, texts.STROnCreating, yesNoAbort, 0, 0};
-        break;
-    case qcReadError:
-        question = {code, texts.STROnReading, yesNoAbort, 0, 0};
-        break;
-    case qcWriteError:
-        question = {code, texts.STROnWriting, yesNoAbort, 0, 0};
-        break;
-    case qcNoFreeSpace:
-        question = {code, texts.STROnNoFreeSpace, mbOK, 2, 0};
-        break;
-    case qcFolderIntoItself:
-        question = {code, texts.STRCopyIntoItself, mbOK, 2, 0};
-        break;
-    default:
-        return std::nullopt;
-    }
+    question.Text = form->NamesFile ? FormatLangText(text, {fileName}) : text;
+    question.Buttons = form->Buttons;
+    question.DefaultButton = form->DefaultButton;
     return question;
 }
 
